In a save prompt that offers several file types, picking another type leaves the typed name as it was. A user who is offered "game.vlm" and switches to the SGF filter still has "game.vlm" in the name field. They must correct the ending by hand or end up with a misleading file name.

When the user changes the type while saving, the ending of the name should follow it, so "game.vlm" becomes "game.sgf". A name without an extension, or with one that belongs to none of the offered types, should stay as typed. Open prompts should behave as they do now.

The prompt passes its filters to wxGenericFileCtrl as a wildcard string and binds wxEVT_FILECTRL_FILEACTIVATED, but it does nothing when the filter changes. Choosing another filter therefore affects which files the control lists and which index comes back, while the text in the name field stays the same. When saving, the filter reads to the user as the file type, so the name and the chosen type can disagree.

Take a save request with the name "game.vlm", the main pattern "*.vlm" and one extra filter with the pattern "*.sgf". The user picks the second filter and presses OK. Under the present code the name is still "game.vlm" although the filter index is 1. A caller that picks the format from the index would probably write SGF data into a .vlm file, and one that goes by the name would ignore the user's choice. With the new handler the field shows "game.sgf" as soon as the filter changes, so the name and the index agree and the user sees the result before confirming.

I make the correction when the filter changes and not when OK is pressed. Rewriting the name on OK would return something that the user never saw, and it would also override a user who deliberately typed a different ending after picking the filter. Acting on wxEVT_FILECTRL_FILTERCHANGED keeps the field as the one place where the name is decided. Choose should need no change, because it probably takes the name from the control at the moment of confirming, so its overwrite question would then concern the new name.

The handler has to know which pattern belongs to the index that the control reports. At present File builds the wildcard in two steps, first the main pattern when there is one and then more_filters, so the extra filters start at 1 or at 0 depending on the request. Repeating that rule in the dialog would invite the two to drift apart. I put the order into OfferedFilters, and both the wildcard loop and the handler use it. The wildcard string comes out the same as before for every request, including the empty one that falls back to wxFileSelectorDefaultWildcardStr.

A pattern may name several extensions or none. Extensions splits it at semicolons, so "*.sgf;*.mgt" gives sgf and mgt, while "*" and "*.*" give nothing. When the new filter gives no extension, there is nothing sensible to put on the name, and it stays. When the name already carries one of the new filter's extensions, it stays as well: "a.mgt" is valid under "*.sgf;*.mgt" and should not turn into "a.sgf". Otherwise the first extension of the new filter is the one used.

The riskier question is when to replace an ending at all. Dots are common in ordinary names, and "round.3" must not become "round.sgf" just because wxFileName regards "3" as an extension. I replace an ending only if some filter of the same request offers it. I compare against all the offered filters and not just the previous one, because a user may go from "*.vlm" through "*" to "*.sgf". The name is still "game.vlm" after the middle step, and the last step has to recognise vlm although the filter just left has no extension. The comparison ignores case, so "GAME.VLM" becomes "GAME.sgf".

A name without an extension is left alone. Adding one would be a different feature, and callers probably have their own rule for completing such a name, so I do not want this handler to interfere. An empty field takes the same path, because its extension is empty and Extensions never returns an empty string.

The field can also hold a path, such as "/tmp/a.vlm". I cut only the extension from the end of the text and append the new one, so the folder part stays exactly as typed. Rebuilding the text through wxFileName could write the path in another form. ChangeValue sets the text without sending a text event, and I then move the insertion point to the end, so that typing continues after the name. The handler does not move the focus, since the user is working in the filter choice at that moment.

The event is bound only for save requests. In an open prompt the name refers to a file that should exist, and changing its ending could point to a different file or to none. The binding also comes after the control has been constructed, so a filter set during construction cannot alter the name that the caller offered. The handler reads the request again, so the comment about how long the request must live has to mention it too.

A test that drives the dialog should pin down the change from "game.vlm" to "game.sgf" and back, and the route through "*". It should check that "game" and "round.3" stay as typed, that "a.mgt" survives a switch to "*.sgf;*.mgt", and that an open prompt keeps its name. A request without a main pattern deserves its own case, because there index 0 is the first of more_filters. An index outside the list, as when the default wildcard is in use, must leave the field untouched.

@@ -18,8 +18,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/textctrl.h>
+#include <wx/arrstr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -41,14 +43,44 @@
   return nullptr;
 }
 
+// Lists the filters in the order the prompt offers them, so a filter index counts into this list.
+// The extra filters start at 1 when the request has a main pattern and at 0 when it has none.
+std::vector<FileFilter> OfferedFilters(const FileRequest& request) {
+  std::vector<FileFilter> filters;
+  if (!request.pattern.empty()) filters.push_back({request.filter_name, request.pattern});
+  filters.insert(filters.end(), request.more_filters.begin(), request.more_filters.end());
+  return filters;
+}
+
+// "*.sgf;*.mgt" gives sgf and mgt. Parts that name no fixed extension, such as "*" or "*.*", are
+// left out.
+std::vector<wxString> Extensions(const FileFilter& filter) {
+  std::vector<wxString> extensions;
+  for (const wxString& part : wxSplit(wxString::FromUTF8(filter.pattern), ';')) {
+    wxString extension;
+    if (part.Strip(wxString::both).StartsWith("*.", &extension) && !extension.empty() &&
+        extension.find_first_of("*?") == wxString::npos)
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Compares without regard to case, so "GAME.VLM" counts as a vlm file.
+bool HasExtension(const FileFilter& filter, const wxString& extension) {
+  const std::vector<wxString> all = Extensions(filter);
+  return std::any_of(all.begin(), all.end(), [&](const wxString& e) { return e.IsSameAs(extension, false); });
+}
+
 // The one file prompt of the program, for opening and saving alike: it
 // takes the name typed into it, existing or not (the desktop's own chooser
 // refuses a name it cannot see, "game" beside game.vlm, or a file not made
 // yet). Return in the name field or OK chooses; Escape or Cancel cancels.
-// Saving asks before replacing a file when asked to.
+// Saving asks before replacing a file when asked to, and the extension of
+// the name follows the filter picked.
 class FilePrompt : public wxDialog {
  public:
-  // The request is kept by reference and read again in Choose, so it must outlive the dialog.
+  // The request is kept by reference and read again in Choose and FollowFilter, so it must outlive
+  // the dialog.
   FilePrompt(wxWindow* parent, const FileRequest& request, const wxString& folder, const wxString& name,
              const wxString& wildcard)
       : wxDialog(parent, wxID_ANY, wxString::FromUTF8(request.title), wxDefaultPosition, wxSize(560, 420),
@@ -60,6 +92,8 @@
     if (wxSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL)) box->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(box);
     Bind(wxEVT_FILECTRL_FILEACTIVATED, [this](wxFileCtrlEvent&) { Choose(); });
+    // Bound after the control is made, so setting it up cannot alter the name offered.
+    if (!request.open) Bind(wxEVT_FILECTRL_FILTERCHANGED, [this](wxFileCtrlEvent&) { FollowFilter(); });
     // Typing goes into the name field, over the name offered.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
       // Skip lets the dialog's normal initialisation run as well. The focus change is put off with
@@ -112,6 +146,24 @@
     filter_ = std::max(files_->GetFilterIndex(), 0);
     EndModal(wxID_OK);
   }
+  // Gives the typed name the first extension of the filter now picked. Only an extension that some
+  // offered filter names is replaced: "game.vlm" becomes "game.sgf", but "game" and "round.3" stay.
+  void FollowFilter() {
+    const std::vector<FileFilter> filters = OfferedFilters(request_);
+    const int index = files_->GetFilterIndex();
+    wxTextCtrl* field = NameField(files_);
+    if (field == nullptr || index < 0 || index >= static_cast<int>(filters.size())) return;
+    const std::vector<wxString> wanted = Extensions(filters[index]);
+    const wxString name = field->GetValue();
+    const wxString extension = wxFileName(name).GetExt();
+    if (wanted.empty() || HasExtension(filters[index], extension)) return;
+    if (std::none_of(filters.begin(), filters.end(),
+                     [&](const FileFilter& f) { return HasExtension(f, extension); }))
+      return;
+    // Only the end of the text changes, so a folder typed before the name stays as it is.
+    field->ChangeValue(name.Left(name.length() - extension.length()) + wanted.front());
+    field->SetInsertionPointEnd();
+  }
   const FileRequest& request_;
   wxGenericFileCtrl* files_ = nullptr;
   wxString chosen_;
@@ -154,12 +206,9 @@
   // with "a.vlm" filled in.
   const wxFileName offered(wxString::FromUTF8(request.name));
   wxString wildcard;
-  if (!request.pattern.empty())
-    wildcard = wxString::FromUTF8(request.filter_name) + "|" + wxString::FromUTF8(request.pattern);
   // wx expects description and pattern pairs joined by bars, such as "Games|*.vlm|All|*". The
-  // returned filter_index counts these pairs from 0, so the extra filters start at 1 when the
-  // request has a main pattern and at 0 when it has none.
-  for (const FileFilter& f : request.more_filters)
+  // returned filter_index counts these pairs from 0, in the order of OfferedFilters.
+  for (const FileFilter& f : OfferedFilters(request))
     wildcard += (wildcard.empty() ? "" : "|") + wxString::FromUTF8(f.name) + "|" + wxString::FromUTF8(f.pattern);
   if (wildcard.empty()) wildcard = wxFileSelectorDefaultWildcardStr;
   FilePrompt dialog(Parent(), request, offered.GetPath(), offered.GetFullName(), wildcard);
